When a check of a saved "highScores.dat" fails, the test prints both tables as raw escaped bytes. The reader has to count bytes to find which record is wrong and in which part of it, and a table that was not cut down to size floods the output. A leftover temporary file is only counted, not named. Make these failures say which records differ and how, in terms of length, name, unused byte and points, and keep the text short for oversized files. Name leftover files. The checks must stay byte-exact, and the failure texts need tests too.

The checks of a saved table compare two strings with EXPECT_EQ, one from ReadFileBytes and one built by the test. As a pass or fail decision this is exactly right, because the tests care about each byte of the file. The weakness is in what a failure tells the reader. GoogleTest prints both strings with escapes, and a score table is a run of 16-byte records with no separators, so the useful information is buried at some offset in a long line.

Take a table of two records whose second record holds "ABCDEFGHIJ" with the lowest 32-bit score instead of -7. Today the failure shows 32 escaped bytes for each side, and the difference is the last four: three zero bytes and \x80 on one side, \xF9 and three \xFF on the other. The reader has to know the layout, count to byte 28 and decode a little-endian number by hand. With ten records the same work starts from 160 bytes for each side.

GoogleTest does add a line-by-line comparison when a printed string holds a newline. A length byte of 10 happens to be a newline, so tables of ten-letter names get split near their record boundaries by accident. Names of other lengths do not get that help, and the split never decodes the points. I do not want the readability of a failure to depend on how long a player's name is.

The second problem is size. The loop over odd files can grow the file with fs::resize_file before the game runs, and then expects the saved file to equal c.After. If the save ever stops shrinking the file, EXPECT_EQ tries to print the whole grown file. A zero byte is printed as two characters, so even one extra megabyte of zeros gives more than two million characters of output, and the interesting part is lost among them.

The temporary file checks have a smaller version of the same fault. TempFilesIn returns a count, so a failure says that 1 is not 0. The folder belongs to a ScopedWorkDir and lasts only as long as that object, so the name of the leftover file is gone when somebody reads the log. The first-start test also carries its own copy of the same directory loop, with a fixed message that does not name the file either.

I solve the table part with SameTable, which takes the bytes found and the bytes wanted and returns a testing::AssertionResult. Its first statement is the same string comparison as before, and success depends on nothing else. The decoding into records happens only after the tables are known to differ, so it can affect the text of a failure but not whether there is one. The call sites become EXPECT_TRUE around SameTable, and they stay non-fatal as they are now.

An alternative is to parse both tables into a vector of structs and compare those with EXPECT_EQ. I decide against it because a parsed form has to decide what to do with a partial record at the end and with the unused byte, and either could silently drop out of the comparison. A plain hex dump would keep all the bytes, but it would still leave the counting and the little-endian arithmetic to the reader.

DescribeRecord therefore covers all 16 bytes: the length byte as a number, all ten name bytes whatever the length says, the unused byte at offset 11, and the points at offset 12 as a signed number. Printing the full name field matters because bytes beyond the stated length are part of the file too. With only the visible name printed, two records could differ and still read the same, which would be worse than the raw dump.

Tables of different lengths need care. RecordAt returns an empty string past the end of the bytes and a short one where the bytes stop inside a record. DescribeRecord turns the first into "no record" and the second into the number of bytes with their printed form. The loop runs to the longer of the two sizes, so both a missing record and a surplus one are reported. The first line of the message always gives both sizes.

For oversized files, SameTable lists at most MaxListed differing records, which is 10 and therefore as many as the first-start test expects in a whole table. It then writes "and more" and stops. With one correct record followed by a megabyte of zeros, it lists records 2 to 11 and ends there, where the present form prints the entire megabyte. The file is still read into memory in full, as it is today, so the only saving is in the output.

With the first example, the new message reads "32 bytes, 32 expected", then says that record 2 has length 10, name "ABCDEFGHIJ", unused 0 and points -2147483648, and on the next line gives the same fields with points -7 as expected. Record 1 is equal on both sides and does not appear. The numbering starts at 1, since a person reading a high score table counts places that way.

For the temporary files, NoTempFilesIn takes the place of TempFilesIn and uses the same condition, an extension equal to ".tmp". It collects the file names, sorts them because directory order is not defined, and puts them in the failure together with the folder. The first-start test can use it as well, so its private loop goes away without losing its check. The "shared" folder behind the symbolic link keeps its own check next to the one on the working directory.

Code that only runs when something else is broken is easy to get wrong without noticing, so the failure texts need tests of their own. I pin the exact message for changed points, for changed length and unused bytes, for a missing record, for a surplus record and for a partial one, and an empty message for equal tables. The oversized case checks that record 11 is listed, record 12 is not, and the text says there is more. These tests need no display and no game process.

In those expected texts I use names of ten printable letters, so that they do not rest on how GoogleTest escapes unusual bytes. The other test writes two .tmp files in reverse order beside a table and expects both names in sorted order. What the program has to produce does not change in any of the existing cases: the expected bytes, links, owners and modes are the same as before.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +23,65 @@
 constexpr int NewGame[] = {400, 475}, Options[] = {400, 375}, Exit[] = {400, 75};
 constexpr int NameField[] = {400, 475}, OptionsBack[] = {400, 375}, QuitToMenu[] = {400, 475};
 
-std::size_t TempFilesIn(const std::string& dir) {
-    std::size_t count = 0;
+// A record of the table: the name's length, the name, an unused byte, the points little-endian.
+constexpr std::size_t RecordSize = 16, NameAt = 1, NameSize = 10, UnusedAt = 11, PointsAt = 12;
+// The most records a failure lists: a whole table, however large the file is.
+constexpr int MaxListed = 10;
+
+// The record at index: short where the bytes end inside it, empty where they end before it.
+std::string RecordAt(const std::string& table, std::size_t index) {
+    const std::size_t start = index * RecordSize;
+    return start < table.size() ? table.substr(start, RecordSize) : std::string();
+}
+
+// All the bytes of a record in words, so that two records that differ never read the same.
+std::string DescribeRecord(const std::string& record) {
+    if (record.empty()) return "no record";
+    std::ostringstream text;
+    if (record.size() < RecordSize) {
+        text << "only " << record.size() << " bytes, " << testing::PrintToString(record);
+        return text.str();
+    }
+    auto byte = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(record[at]);
+    };
+    std::uint32_t points = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        points |= byte(PointsAt + i) << (8 * i);
+    text << "length " << byte(0) << ", name "
+         << testing::PrintToString(record.substr(NameAt, NameSize)) << ", unused "
+         << byte(UnusedAt) << ", points " << static_cast<std::int32_t>(points);
+    return text.str();
+}
+
+// Whether two tables are the same, byte for byte. A failure names the records that differ.
+testing::AssertionResult SameTable(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " expected";
+    int listed = 0;
+    for (std::size_t i = 0; i * RecordSize < std::max(got.size(), want.size()); ++i) {
+        const std::string gotRecord = RecordAt(got, i), wantRecord = RecordAt(want, i);
+        if (gotRecord == wantRecord) continue;
+        if (listed++ == MaxListed) {
+            failure << "\n  and more";
+            break;
+        }
+        failure << "\n  record " << i + 1 << ": " << DescribeRecord(gotRecord)
+                << "\n    expected: " << DescribeRecord(wantRecord);
+    }
+    return failure;
+}
+
+// Whether dir is free of temporary files. A failure names those left behind.
+testing::AssertionResult NoTempFilesIn(const std::string& dir) {
+    std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
-        count += entry.path().extension() == ".tmp";
-    return count;
+        if (entry.path().extension() == ".tmp") left.push_back(entry.path().filename().string());
+    if (left.empty()) return testing::AssertionSuccess();
+    std::sort(left.begin(), left.end());
+    return testing::AssertionFailure()
+           << "left behind in " << dir << ": " << testing::PrintToString(left);
 }
 
 // Starts the game, waits for its window, lets play do its part and leaves through Exit: an
@@ -38,6 +96,66 @@
     EXPECT_EQ(run.ExitCode, 0) << user;
     EXPECT_EQ(run.Err, "") << user;
 }
+
+// What a failed check of a table says: which records differ and how, and no more than a
+// table's worth of them.
+TEST(ScoreFile, TableChecksNameTheRecordsThatDiffer) {
+    const std::string first = ScoreRecord("--Player--", 0);
+    const std::string second = ScoreRecord("ABCDEFGHIJ", -7);
+    const std::string secondText = "length 10, name \"ABCDEFGHIJ\", unused 0, points -7";
+    std::string odd = second;
+    odd[0] = '\xff';
+    odd[11] = '\x07';
+    const struct {
+        const char* What;
+        std::string Got;
+        std::string Want;
+        std::string Message;
+    } cases[] = {
+        {"the same records", first + second, first + second, ""},
+        {"other points", first + ScoreRecord("ABCDEFGHIJ", INT32_MIN), first + second,
+         "32 bytes, 32 expected\n"
+         "  record 2: length 10, name \"ABCDEFGHIJ\", unused 0, points -2147483648\n"
+         "    expected: " + secondText},
+        {"other length and unused bytes", odd + first, second + first,
+         "32 bytes, 32 expected\n"
+         "  record 1: length 255, name \"ABCDEFGHIJ\", unused 7, points -7\n"
+         "    expected: " + secondText},
+        {"a record missing", first, first + second,
+         "16 bytes, 32 expected\n  record 2: no record\n    expected: " + secondText},
+        {"a record too many", first + second, first,
+         "32 bytes, 16 expected\n  record 2: " + secondText + "\n    expected: no record"},
+        {"a partial record", first + "abc", first + second,
+         "19 bytes, 32 expected\n  record 2: only 3 bytes, \"abc\"\n    expected: " + secondText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const testing::AssertionResult result = SameTable(c.Got, c.Want);
+        EXPECT_EQ(static_cast<bool>(result), c.Got == c.Want);
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+
+    // A file that was not cut down to its table.
+    const testing::AssertionResult grown = SameTable(first + std::string(1 << 20, '\0'), first);
+    EXPECT_FALSE(grown);
+    const std::string message = grown.message();
+    EXPECT_NE(message.find("\n  record 11: "), std::string::npos);
+    EXPECT_EQ(message.find("\n  record 12: "), std::string::npos);
+    EXPECT_NE(message.find("\n  and more"), std::string::npos);
+}
+
+TEST(ScoreFile, TempFileChecksNameTheFilesLeftBehind) {
+    ScopedWorkDir dir;
+    WriteFileBytes("highScores.dat", "");
+    EXPECT_TRUE(NoTempFilesIn(dir.Path()));
+    WriteFileBytes("b.tmp", "");
+    WriteFileBytes("a.tmp", "");
+    const testing::AssertionResult result = NoTempFilesIn(dir.Path());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "left behind in " + dir.Path() + ": { \"a.tmp\", \"b.tmp\" }");
+}
+
 // Files the game did not write: read as far as they hold records, saved whole at Exit. The
 // same bytes come out of every build.
 TEST(ScoreFile, OddFilesAreReadAsFarAsTheyGoAndSavedWhole) {
@@ -82,8 +200,8 @@
         WriteFileBytes("highScores.dat", c.Before);
         if (c.SparseTo > 0) fs::resize_file("highScores.dat", static_cast<std::uintmax_t>(c.SparseTo));
         PlayAndExit(display, dir.Path(), "");
-        EXPECT_EQ(ReadFileBytes("highScores.dat"), c.After);
-        EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
+        EXPECT_TRUE(SameTable(ReadFileBytes("highScores.dat"), c.After));
+        EXPECT_TRUE(NoTempFilesIn(dir.Path()));
     }
 }
 
@@ -106,7 +224,7 @@
     EXPECT_EQ(run.Out, "");
     const std::regex report(ReportPattern() + "File access denied\\.\r\n\r\n");
     EXPECT_TRUE(std::regex_match(run.Err, report)) << "standard error:\n" << run.Err;
-    EXPECT_EQ(ReadFileBytes("highScores.dat"), table);
+    EXPECT_TRUE(SameTable(ReadFileBytes("highScores.dat"), table));
 }
 
 TEST(ScoreFile, FirstStartThenCloseLeavesTenDefaultRecords) {
@@ -127,11 +245,8 @@
     std::string expected;
     for (int i = 0; i < 10; ++i)
         expected += record;
-    EXPECT_EQ(ReadFileBytes("highScores.dat"), expected);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        entries += entry.path().extension() == ".tmp";
-    EXPECT_EQ(entries, 0u) << "a temporary file was left behind";
+    EXPECT_TRUE(SameTable(ReadFileBytes("highScores.dat"), expected));
+    EXPECT_TRUE(NoTempFilesIn(dir.Path()));
 }
 
 // Tables that players share or reach through links: the save updates the file where it is and
@@ -161,8 +276,8 @@
          {"nobody"},
          [&] {
              EXPECT_TRUE(fs::is_symlink("highScores.dat"));
-             EXPECT_EQ(ReadFileBytes("shared/scores.dat"), after);
-             EXPECT_EQ(TempFilesIn("shared"), 0u);
+             EXPECT_TRUE(SameTable(ReadFileBytes("shared/scores.dat"), after));
+             EXPECT_TRUE(NoTempFilesIn("shared"));
          }},
         {"two hard links",
          [&] {
@@ -172,7 +287,7 @@
          },
          {"nobody"},
          [&] {
-             EXPECT_EQ(ReadFileBytes("highScores.dat"), after);
+             EXPECT_TRUE(SameTable(ReadFileBytes("highScores.dat"), after));
              EXPECT_TRUE(fs::equivalent("highScores.dat", "backup.dat"));
          }},
         {"a group's folder without setgid, two players of the group",
@@ -185,7 +300,7 @@
          },
          {"nobody:users", "_apt:users"}, // users whose home has no folder for GL caches
          [&] {
-             EXPECT_EQ(ReadFileBytes("highScores.dat"), after);
+             EXPECT_TRUE(SameTable(ReadFileBytes("highScores.dat"), after));
              ASSERT_EQ(stat("highScores.dat", &info), 0);
              EXPECT_EQ(info.st_uid, 0u);
              EXPECT_EQ(info.st_gid, users);
@@ -200,7 +315,7 @@
          },
          {"nobody"},
          [&] {
-             EXPECT_EQ(ReadFileBytes("highScores.dat"), after);
+             EXPECT_TRUE(SameTable(ReadFileBytes("highScores.dat"), after));
              ASSERT_EQ(stat("highScores.dat", &info), 0);
              EXPECT_EQ(info.st_uid, daemon);
          }},
@@ -214,7 +329,7 @@
         for (const std::string& player : c.Players)
             PlayAndExit(display, dir.Path(), player);
         c.Check();
-        EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
+        EXPECT_TRUE(NoTempFilesIn(dir.Path()));
     }
 }
 
@@ -259,6 +374,6 @@
     std::string expected = typed("bob") + typed("ann");
     for (int i = 0; i < 8; ++i)
         expected += ScoreRecord("low", -5 - i);
-    EXPECT_EQ(ReadFileBytes("highScores.dat"), expected);
+    EXPECT_TRUE(SameTable(ReadFileBytes("highScores.dat"), expected));
 }
 } // namespace
